The tests that check when a cached sound copy goes stale pass too easily. They plant a marker in the copy, change the source or the copy, and expect the marker to be gone. They do not first show that the marked copy would have been read, so a misplaced marker or an ignored cache also passes. Make these tests, including the archive one, prove that the copy is in use before it goes stale and rewritten afterwards. Also cover AU sources, whose copy is so far only checked for existence.

The staleness tests share one pattern. They load a sound so that its decoded copy is written, overwrite the low byte of the copy's first sample with a marker, change something, load again and expect the marker to be missing. A missing marker is a negative result, and it means something only if the marker would otherwise have been there. The tests for the changed time, the changed size and the changed format tag do not establish that.

The time test makes the gap concrete. It writes 0x77 into the copy, moves the source ten seconds forward and expects the low byte of the first sample to differ from 0x77. Suppose the manager ignored the copy and decoded the Ogg on every load. The low byte would still differ from 0x77, and the rewritten file would differ from the marked one as well. The test would pass although nothing had been judged stale.

The placing of the marker has a similar hole. The offset comes from a search for "data" that starts where "xor " is found, and the result is used without a check. If either search fails, dataAt is std::string::npos, and dataAt + 8 wraps around to 7. The marker then lands in the last byte of the RIFF size field. A loader may refuse such a damaged file for that reason alone, and the test would take the refusal for staleness.

The archive test is the one that already does this properly. It marks the copy with 0x66, loads again from the same archive and expects 0x66 to come back before it mounts the newer archive. That control step is what the other tests need. Its own weak points are the unchecked search and the missing check that the newer archive's entry also replaces the copy on disk.

I could paste the control load into each test, but the marking code is already repeated almost word for word, and the offset check would have to be repeated too. I prefer to put both halves into the fixture. MarkCopy plants the marker and proves that it is read back, and ExpectDecodedAgain loads once more and proves that the marker is gone from the buffer and from the file. Each test then states only what it changes in between.

MarkCopy has two preconditions to assert. The copy must contain a data chunk with at least one byte after its 8-byte header, and FirstSampleAt returns npos when it does not. The byte already stored must also differ from the stored form of the marker, because otherwise reading the marker back would prove nothing. Both are fatal assertions, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not end the test body by itself.

Here is the failing search with values. Under the present code a copy without a "data" chunk gets 0x77 ^ 0x5A, which is 0x2D, written at index 7, and the time test carries on and can pass. With the new code FirstSampleAt returns npos for the same bytes, and the test stops with a message that names the sound. For a well-formed copy the same 0x2D goes to the first sample byte, as it does today.

The order matters in the size test. At present it enlarges the source first and marks the copy afterwards, so a control load at that point would already meet a stale copy. The marking therefore has to move ahead of the 16 appended zero bytes. The modification time is still saved before the file is written again and restored afterwards, so the size remains the only difference between the source and what the copy recorded.

The format tag test never marks a sample today. It sets byte 20 to 3, loads, and checks for 16 bits and a rewritten tag of 1. That shows that the file was replaced, but not that the returned samples came from the source. If I mark the copy first and read its bytes afterwards, the damaged copy carries the marker as well as the wrong tag. A load that accepted its data would then reveal itself. The two existing checks stay.

For AU, the check just above the new test goes no further than the existence of the file. The header presents WriteWAV as one function that takes a cache path and a source path, so AU and Ogg copies probably go through the same code, but a test should not rely on that. I want the AU copy read back, then made stale by time, and then made stale by new contents.

Mu-law data suits this because its expansion is exact. The byte 0x80 expands to 31616, which is 0x7B80. With the marker 0x77 planted, the first sample reads back as 0x7B77, or 31607, while the other three stay at -31616, 0 and 0. After the source is touched, the first sample must be 31616 again. I can therefore compare whole vectors here, and the format read from the copy can be checked against mono, 16 bits and 8000 Hz.

The AU test then goes through the cycle a second time. It marks the copy that was rewritten after the touch, which shows that the rewritten copy recorded the new time and is valid again. Then it replaces the source with the two bytes 0x00 and 0x80. The load must return -31616 and 31616, so an old copy with four samples cannot pass. The low byte of -31616 is also 0x80, so it cannot be confused with the marker.

I keep the comparisons with decoded Ogg samples loose. The tests already assert that the tone's low byte is neither 0x77 nor 0x66, so those markers remain safe. I do not require the enlarged Ogg to decode to the same samples as before, because how a decoder treats trailing zero bytes is not the subject of that test. For the archive test I keep the two explanatory texts as SCOPED_TRACE messages, so a failure still says which rule it concerns.

No existing check is lost. The comparison of the rewritten file in the time test becomes part of ExpectDecodedAgain, so the size, format tag and archive tests gain it too. What this should pin down is the pair of facts behind the cache: an unchanged source means that the copy is read, and a changed source or a refused copy means a fresh decode and a fresh copy. Only test code is involved, and the manager's interface is used as it stands.

@@ -80,6 +80,38 @@
         // Moves the file's modification time forward by secondsLater, which makes a source newer
         // than what its copy recorded without changing its bytes.
         std::filesystem::last_write_time(path, t + std::chrono::seconds(secondsLater));
+    }
+
+    // The byte a cached copy stores for a sample byte of this value.
+    static char Stored(std::uint8_t value) { return static_cast<char>(value ^ DSoundManager::CACHE_XOR_KEY); }
+    // Offset of the first sample byte in a cached copy, npos when the copy holds no samples.
+    static std::size_t FirstSampleAt(const std::string& copy) {
+        const std::size_t dataAt = copy.find("data", copy.find("xor "));
+        if (dataAt == std::string::npos || dataAt + 8 >= copy.size())
+            return std::string::npos;
+        return dataAt + 8;
+    }
+    // Plants marker as the low byte of the first sample in the cached copy of name, and shows that
+    // a load into slot 0 reads it back. Without that, a marker missing later would prove nothing.
+    void MarkCopy(const std::string& name, std::uint8_t marker) {
+        const std::string cache = DSoundManager::GetCachePath(name);
+        std::string bytes = testsupport::read_file(cache);
+        const std::size_t at = FirstSampleAt(bytes);
+        ASSERT_NE(at, std::string::npos) << name << " has no copy with samples";
+        ASSERT_NE(bytes[at], Stored(marker)) << "the marker must differ from the decoded byte";
+        bytes[at] = Stored(marker);
+        testsupport::write_file(cache, bytes);
+        ASSERT_TRUE(manager->LoadSound(0, name)) << name;
+        ASSERT_EQ(Samples16(*manager->GetSourceSound(0))[0] & 0xFF, marker) << "read from the copy";
+    }
+    // Loads name into slot 0 and expects the marker gone from the sound and from the copy on disk.
+    void ExpectDecodedAgain(const std::string& name, std::uint8_t marker) {
+        ASSERT_TRUE(manager->LoadSound(0, name)) << name;
+        EXPECT_NE(Samples16(*manager->GetSourceSound(0))[0] & 0xFF, marker) << "decoded from the source again";
+        const std::string bytes = testsupport::read_file(DSoundManager::GetCachePath(name));
+        const std::size_t at = FirstSampleAt(bytes);
+        ASSERT_NE(at, std::string::npos) << name << " has no copy with samples";
+        EXPECT_NE(bytes[at], Stored(marker)) << "and the copy rewritten";
     }
 
     testsupport::TempDir dir;
@@ -186,52 +218,40 @@
 TEST_F(SoundLoadersTest, ChangedSourceMakesTheCopyStale) {
     PutOgg("tone.ogg");
     ASSERT_TRUE(manager->LoadSound(0, "tone"));
-    const std::string cache = DSoundManager::GetCachePath("tone");
-    std::string bytes = testsupport::read_file(cache);
-    const std::size_t dataAt = bytes.find("data", bytes.find("xor "));
-    // Plants 0x77 as the low byte of the copy's first sample, a marker the real decode is asserted
-    // not to produce.
-    bytes[dataAt + 8] = static_cast<char>(0x77 ^ DSoundManager::CACHE_XOR_KEY);
-    testsupport::write_file(cache, bytes);
+    // While the source is unchanged, the marked copy is what a load reads.
+    ASSERT_NO_FATAL_FAILURE(MarkCopy("tone", 0x77));
 
     // Making the source ten seconds newer than recorded must make the copy stale.
     Touch(dir.file("tone.ogg"), 10);
-    ASSERT_TRUE(manager->LoadSound(0, "tone"));
-    const auto fresh = Samples16(*manager->GetSourceSound(0));
-    EXPECT_NE(fresh[0] & 0xFF, 0x77) << "decoded from the source again";
-    // The copy on disk no longer holds the planted byte, so a stale copy is also rewritten.
-    EXPECT_NE(testsupport::read_file(cache)[dataAt + 8], bytes[dataAt + 8]) << "and the copy rewritten";
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("tone", 0x77));
 }
 
 TEST_F(SoundLoadersTest, SameTimeButOtherSizeIsStaleToo) {
     PutOgg("tone.ogg");
     ASSERT_TRUE(manager->LoadSound(0, "tone"));
+    // Marked before the source changes, while the copy is still valid.
+    ASSERT_NO_FATAL_FAILURE(MarkCopy("tone", 0x77));
     const auto before = std::filesystem::last_write_time(dir.file("tone.ogg"));
     std::string ogg = testsupport::read_file(dir.file("tone.ogg"));
     // Appends 16 zero bytes, then the next line restores the old modification time, so only the
     // file size differs from what the copy recorded.
     Put("tone.ogg", ogg + std::string(16, '\0'));
     std::filesystem::last_write_time(dir.file("tone.ogg"), before);
-    const std::string cache = DSoundManager::GetCachePath("tone");
-    std::string bytes = testsupport::read_file(cache);
-    const std::size_t dataAt = bytes.find("data", bytes.find("xor "));
-    bytes[dataAt + 8] = static_cast<char>(0x77 ^ DSoundManager::CACHE_XOR_KEY);
-    testsupport::write_file(cache, bytes);
-    ASSERT_TRUE(manager->LoadSound(0, "tone"));
     // The marker is gone, so the size change alone made the copy stale.
-    EXPECT_NE(Samples16(*manager->GetSourceSound(0))[0] & 0xFF, 0x77);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("tone", 0x77));
 }
 
 TEST_F(SoundLoadersTest, CachedCopyWithAnotherFormatTagIsDecodedAgain) {
     PutOgg("tone.ogg");
     ASSERT_TRUE(manager->LoadSound(0, "tone"));
+    ASSERT_NO_FATAL_FAILURE(MarkCopy("tone", 0x77));
     const std::string cache = DSoundManager::GetCachePath("tone");
     std::string bytes = testsupport::read_file(cache);
     // Offset 20 is the RIFF format tag, which Riff and the cache write as 1. With 3 there, the
-    // copy is refused and the source is decoded again.
+    // copy is refused and the source is decoded again, so the marker does not come through.
     bytes[20] = 3;
     testsupport::write_file(cache, bytes);
-    ASSERT_TRUE(manager->LoadSound(0, "tone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("tone", 0x77));
     EXPECT_EQ(manager->GetSourceSound(0)->format().bits, 16);
     EXPECT_EQ(testsupport::read_file(cache)[20], 1) << "rewritten";
 }
@@ -294,6 +314,31 @@
     EXPECT_TRUE(std::filesystem::exists(DSoundManager::GetCachePath("law"))) << "AU sources are cached";
 }
 
+TEST_F(SoundLoadersTest, AuCopyIsReadUntilTheSourceChanges) {
+    Put("law.au", MakeAu(1, 8000, 1, {0x80, 0x00, 0xFF, 0x7F}));
+    ASSERT_TRUE(manager->LoadSound(0, "law"));
+    const std::vector<std::int16_t> expanded{31616, -31616, 0, 0};
+    ASSERT_EQ(Samples16(*manager->GetSourceSound(0)), expanded);
+
+    // 31616 is 0x7B80, so the marked copy gives 0x7B77 and leaves the other samples alone.
+    ASSERT_NO_FATAL_FAILURE(MarkCopy("law", 0x77));
+    EXPECT_EQ(Samples16(*manager->GetSourceSound(0)), (std::vector<std::int16_t>{0x7B77, -31616, 0, 0}));
+    const auto& format = manager->GetSourceSound(0)->format();
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sample_rate, 8000u);
+    EXPECT_EQ(format.bits, 16);
+
+    Touch(dir.file("law.au"), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("law", 0x77));
+    EXPECT_EQ(Samples16(*manager->GetSourceSound(0)), expanded);
+
+    // The rewritten copy is valid in its turn, until the source gets other contents.
+    ASSERT_NO_FATAL_FAILURE(MarkCopy("law", 0x77));
+    Put("law.au", MakeAu(1, 8000, 1, {0x00, 0x80}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("law", 0x77));
+    EXPECT_EQ(Samples16(*manager->GetSourceSound(0)), (std::vector<std::int16_t>{-31616, 31616}));
+}
+
 TEST_F(SoundLoadersTest, AuEightBitAndRefusedEncodings) {
     // Encoding 2 data is signed and is stored in the buffer as unsigned bytes plus 128. So 0x00
     // becomes 0x80, 0x7F (127) becomes 0xFF, and 0x80 (-128) becomes 0x00.
@@ -359,27 +404,21 @@
 
 TEST_F(SoundLoadersTest, SoundsFromTheArchiveAreCachedAndANewArchiveInvalidatesThem) {
     const std::string ogg = testsupport::read_file(testsupport::data_dir() + "/sound/tone.ogg");
-    const std::string cache = DSoundManager::GetCachePath("music/tone");
-    std::size_t dataAt = 0;
     {
         // Entry names use backslashes but are loaded by the forward-slash name. The third field is
         // the entry's stored time, which is one higher in the second archive.
         MountedPak pak(dir.file("main.pak"), {{"music\\tone.ogg", ogg, 0x01D0000000000000ull}});
         ASSERT_TRUE(manager->LoadSound(0, "music/tone"));
         EXPECT_EQ(Samples16(*manager->GetSourceSound(0)).size(), 2205u);
-        std::string bytes = testsupport::read_file(cache);
-        dataAt = bytes.find("data", bytes.find("xor "));
-        bytes[dataAt + 8] = static_cast<char>(0x66 ^ DSoundManager::CACHE_XOR_KEY);
-        testsupport::write_file(cache, bytes);
         // Same archive and same entry time, so the marked copy is read back.
-        ASSERT_TRUE(manager->LoadSound(0, "music/tone"));
-        EXPECT_EQ(Samples16(*manager->GetSourceSound(0))[0] & 0xFF, 0x66) << "the copy is valid for this archive";
+        SCOPED_TRACE("the copy is valid for this archive");
+        ASSERT_NO_FATAL_FAILURE(MarkCopy("music/tone", 0x66));
     }
     // The first archive was unmounted at the closing brace. This one has the same contents but a
     // later entry time.
     MountedPak newer(dir.file("main2.pak"), {{"music\\tone.ogg", ogg, 0x01D0000000000001ull}});
-    ASSERT_TRUE(manager->LoadSound(0, "music/tone"));
-    EXPECT_NE(Samples16(*manager->GetSourceSound(0))[0] & 0xFF, 0x66) << "a new archive's entry is a new source";
+    SCOPED_TRACE("a new archive's entry is a new source");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain("music/tone", 0x66));
 }
 
 namespace {
